Three of the profile tests expect an error box: a wrong signature, a failed write, and no place to write. Each starts a watcher, makes the call, joins the watcher and then compares the caption and text by hand. The order of these steps is upheld only by comments, and a forgotten join ends the process or reads half-filled data. The three tests also differ: only the wrong-signature test checks that a box was seen at all. Make the box check one shared step that cannot be put in the wrong order. Keep every present check and both screenshots.

Three tests in this file make a call that must show a modal error box. The call does not return until somebody closes the box, so a second thread has to find it, record it and close it. Two tests do this through ShotBox, which also takes a screenshot. The third uses kovtest::WatchForBox and kovtest::JoinBoxWatch. The steps are the same in all three: start the watcher, make the call, join, compare the caption and the text.

The weakness lies in how ShotBox is used. Its comments state three rules: Start comes before the call, Join comes before watch is read, and Join also runs before the object is destroyed, because a std::thread that is still joinable ends the process. Nothing in the struct enforces any of them. A new test that leaves out box.Join() compiles and then either reads strings that another thread is writing or terminates the whole test program.

The checks have also drifted apart. The wrong-signature test expects box.watch.seen to be true, but the failed-write test and the no-place test compare only the caption and the text. They still catch a missing box, because an empty caption does not equal "Ошибка!", but the failure then looks like a wrong caption and not like an absent box. The caption itself is written out three times, although it is the same in every case.

I replace ShotBox with a single function, ExpectErrorBox, which takes the screenshot name, the expected text and the call to run. It starts the thread, runs the call, joins, and then checks seen, the caption and the text. The order becomes part of the function body, so a test cannot get it wrong. The watch and the thread are local variables, so no test can reach them too early.

I considered keeping ShotBox and joining in its destructor. That would remove the risk of ending the process, but watch would still have to be read after an explicit Join, so the more subtle rule would remain a comment. kovtest::DialogDriver does join by itself, but it looks for a dialog by its caption. If the caption were wrong, the driver would probably never touch the box, and the test would hang in the modal loop instead of reporting the wrong caption. Searching by the class "#32770", as ShotBox does, closes the box whatever its caption says.

The no-place test takes no screenshot today, and I do not want it to start producing a picture as a side effect. The screenshot name may therefore be null, in which case the picture is skipped and everything else stays the same. This test now goes through the same thread body as the other two. It still waits up to 5000 ms for the box, which is also the default of WatchForBox, and it still closes the box with IDOK. The fixed Sleep(300) before recording now applies to it as well, which costs a fraction of a second.

Take the damaged profile as an example. At present the thread stores "Ошибка!" and "Ошибка чтения файла конфигурации пользователя." in box.watch, and the test compares both after Join. With ExpectErrorBox the thread stores the same two strings in the local watch, and the function compares them after thread.join(), so the result is the same. Now suppose that WriteUserConfig returned false in the no-place test without showing a box. The present lines report two mismatches against empty strings. The new ones report these two as well, and before them that seen is false, which names the real cause.

Lifetimes become simpler. ShotBox copies the screenshot name into a std::string because its thread outlives Start and must not depend on the caller's pointer. In ExpectErrorBox the thread is joined before the function returns, so capturing the pointer and a reference to watch is safe. One limit stays as it is for ShotBox: if the call threw an exception, the thread would be destroyed while joinable and the process would end. The profile functions report their failures over the owner window, so I do not add handling for that case.

The call is passed as a std::function<void()>, so I include <functional> directly and do not rely on another header for it. The lambdas capture by reference, which is fine because they run before ExpectErrorBox returns. The return value of WriteUserConfig is still checked by EXPECT_FALSE inside the lambda. A failed check on the box is now reported at a line of the shared function, but each test calls it once, so the test name still tells which box was wrong.

What the tests should pin down does not shrink. The three message texts, the caption and the false results of the two failed writes are all still expected, and the comparisons after the box, such as the old bytes and the final path, stay where they are. The names profile_read_error and profile_write_error stay too, so the pictures keep their file names. The one addition is that seen is now checked in all three tests.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <memory>
 #include <thread>
@@ -59,33 +60,29 @@
   CloseHandle(h);
 }
 
-// Records the box, takes its picture and closes it.
-struct ShotBox {
+// Runs call, which has to show an error box with this text, and checks the box. A second thread
+// records the box, takes its picture (none when shot is null) and closes it, since call does not
+// return while the box is open.
+void ExpectErrorBox(const char* shot, const char* text, const std::function<void()>& call) {
   kovtest::BoxWatch watch;
-  std::thread thread;
-  // Call it before the code that shows the box: that call does not return until the box is closed,
-  // which is this thread's work. The name is copied into the lambda, so the thread does not depend
-  // on the caller's pointer.
-  void Start(const char* shot) {
-    std::string name = shot;
-    thread = std::thread([this, name] {
-      HWND box = kovtest::FindOwnWindow("#32770", 5000);
-      if (!box) return;
-      Sleep(300);
-      watch.seen = true;
-      watch.caption = kovtest::WindowText(box);
-      watch.text = kovtest::DialogStaticText(box);
-      kovtest::SaveScreenshot(box, name.c_str());
-      // Posted last, since text and picture need the box still open.
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-  }
-  // Must come before watch is read, because the thread fills it without a lock. It must also run
-  // before the ShotBox is destroyed: a std::thread still joinable then ends the process.
-  void Join() {
-    if (thread.joinable()) thread.join();
-  }
-};
+  std::thread thread([&watch, shot] {
+    HWND box = kovtest::FindOwnWindow("#32770", 5000);
+    if (!box) return;
+    Sleep(300);
+    watch.seen = true;
+    watch.caption = kovtest::WindowText(box);
+    watch.text = kovtest::DialogStaticText(box);
+    if (shot) kovtest::SaveScreenshot(box, shot);
+    // Posted last, since text and picture need the box still open.
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  call();
+  // The thread fills watch without a lock, so watch is read only after the join.
+  thread.join();
+  EXPECT_TRUE(watch.seen);
+  EXPECT_EQ(watch.caption, "Ошибка!");
+  EXPECT_EQ(watch.text, text);
+}
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -168,13 +165,8 @@
   // Set before the read and expected to survive it, unlike the lists, which return to their
   // defaults.
   back->shell.workFolder = "D:\\w\\";
-  ShotBox box;
-  box.Start("profile_read_error");
-  ReadUserConfig(&owner, *back, user.c_str(), path);
-  box.Join();
-  EXPECT_TRUE(box.watch.seen);
-  EXPECT_EQ(box.watch.caption, "Ошибка!");
-  EXPECT_EQ(box.watch.text, "Ошибка чтения файла конфигурации пользователя.");
+  ExpectErrorBox("profile_read_error", "Ошибка чтения файла конфигурации пользователя.",
+                 [&] { ReadUserConfig(&owner, *back, user.c_str(), path); });
   EXPECT_EQ(back->Count(), 0);
   EXPECT_EQ(back->keys.Count(), 8);
   EXPECT_STREQ(back->shell.workFolder, "D:\\w\\");
@@ -228,12 +220,8 @@
   // succeeded.
   c->AddPrevPath("C:\\new.kvp");
   master.throws = true;
-  ShotBox box;
-  box.Start("profile_write_error");
-  EXPECT_FALSE(WriteUserConfig(&owner, *c, user.c_str(), path));
-  box.Join();
-  EXPECT_EQ(box.watch.caption, "Ошибка!");
-  EXPECT_EQ(box.watch.text, "Ошибка при записи файла конфигурации!");
+  ExpectErrorBox("profile_write_error", "Ошибка при записи файла конфигурации!",
+                 [&] { EXPECT_FALSE(WriteUserConfig(&owner, *c, user.c_str(), path)); });
   EXPECT_EQ(FileBytes(inProgram), old);
   // An error from a master does not send the profile to the Windows folder; the path stays as it
   // was.
@@ -252,12 +240,8 @@
   ASSERT_TRUE(CreateDirectoryA(inWindows.c_str(), nullptr));
   auto c = Config();
   NCommon::NString path(inProgram.c_str());
-  kovtest::BoxWatch watch;
-  kovtest::WatchForBox(&watch);
-  EXPECT_FALSE(WriteUserConfig(&owner, *c, user.c_str(), path));
-  kovtest::JoinBoxWatch();
-  EXPECT_EQ(watch.caption, "Ошибка!");
-  EXPECT_EQ(watch.text, "Не могу сохранить конфигурацию!");
+  ExpectErrorBox(nullptr, "Не могу сохранить конфигурацию!",
+                 [&] { EXPECT_FALSE(WriteUserConfig(&owner, *c, user.c_str(), path)); });
   // Although the write failed, the path is left at the Windows folder.
   EXPECT_EQ(std::string(path.Text()), inWindows);
 }
